The fast scorer keeps simulating candidates whose outcome is already certain. When generators have different steps, a candidate that stays above the threshold is played to its last volley, even after no remaining bomb can gain a gap. A candidate with too few moves to beat the threshold is still played, because the threshold is not consulted before the fourth volley. Both waste time in long searches. Stop in both situations. Returned scores must stay exact, and a candidate may yield nothing only if it cannot beat the threshold or the run was cancelled.

In `simulate_many` the loop runs over `plan.volleys`, and the only early way out at a volley start is the check made when `(volley & 3) == 0` and `volley > 0`. That check returns `std::nullopt`, either because `beyond_reach` says the threshold is out of range or because the run is cancelled. There is no way out for the opposite verdict, where the score is good and already final.

That opposite verdict matters because the candidates above the threshold are the ones that pay for the full simulation. Once the core is densely bombed, every further bomb lands on a touched cell or directly beside one. Its gap is then zero, so it adds nothing whatever its weight is. The loop still advances every generator, tests the cells and marks the new ones until the volleys run out.

The second waste is at the other end. The check cannot fire before volley 4, so a plan with four volleys or fewer never meets it. In `score` the value `most_gained` is already computed, but it is only used to decide whether 32-bit sums could wrap. Nothing compares what the whole plan could gain with the threshold before the simulation starts.

For the first case I need a cheap and safe sign that no gap is left. A gap of at least one requires that the bombed cell and both its neighbours are untouched, so I count such cells and call them open. At a volley start no bomb is pending, as the existing comment says, so a count of zero means that the score can no longer change.

I considered using `run_bounds == 0` as that sign. It only exists when `bounded` is true, and it can be too high on purpose: when a run is too long to measure cheaply, the old bound is kept. An open-cell count needs to look only two cells to each side, so it stays current in both instantiations of the template.

A plain count over the whole core would often never reach zero. If all steps and the core size share a factor, the generators visit only some residue classes, and cells elsewhere stay open for good. With a core of 8000, steps that are multiples of 4 and every start a multiple of 4, only 2000 cells can ever be bombed. The count therefore starts from the visited classes only, where the spacing is the gcd of the core size and all the steps.

This does not need a division per bomb. Every step and the core size are multiples of the spacing, so a generator never leaves its residue class. Whether the cell before or after its position belongs to a visited class is therefore fixed for each generator, and I can work it out once in the constructor. Touching a cell then takes a few comparisons: the cell itself was open if both runs are at least 1, and a neighbour was open if the run on its side is at least 2.

Take a core of 10 with starts 0 and 5 and steps 1 and 3, and a threshold that the score beats. The spacing is 1, so 10 cells are open at first. Touching 0 leaves 7 and touching 5 leaves 4. The second volley touches 1 and 8, which leaves 3 and then 1. The third volley touches 2, which leaves none, and the other generator stands on cell 1, which is already touched.

With those inputs the present loop goes on through all 10 volleys, because the check can only reject and this candidate is not rejected. The new loop reaches the check at volley 4, after 8 moves, finds no open cell and breaks out to the normal return. The score is the same, since every skipped bomb would have contributed a gap of zero.

The same count also helps the rejection test. Each gaining bomb uses up a different open cell and gains at most `gap_limit`, so the open cells times a full gap is a second upper bound on the gaps to come. Passing the smaller of this and `run_bounds` to `beyond_reach` keeps the test sound and makes up for run bounds that were left stale. I keep the rejection test ahead of the break, so a finished candidate that does not beat the threshold should still give nothing there.

For the second case `beyond_reach` can serve as it is, with a score of 0 and no moves made. Its `run_bounds` argument has to cover the untouched core: the first bomb gains at most a full gap, and all the others fall into the run of `core_size - 1` cells that it leaves. Consider a plan of two volleys and three moves with a `gap_limit` of 101. Today it is played out and returns its score even if it is poor. In future, if 101 times the positive weights of those three moves does not exceed the threshold, `score` returns nothing before any cell is touched.

This opening test must stay behind `bounded`, because comparing with the threshold is only valid when the 32-bit score cannot wrap. It sits before the choice between the same-step scorer and the simulation, so it covers both. A caller can notice that some low candidates now give an empty result where they gave a number before. The contract of `FastScorer::score` already allows that, since it promises the exact score, or nothing when the score is certain not to exceed the threshold.

Very small cores deserve a look, because there the two neighbours can be the same cell or the bombed cell itself. With a core of 1 or 2 the count can stay above the true number, which only means that the loop does not stop early. From 3 cells upwards the three cells are distinct and the count is exact. The measured runs must also be valid to at least 2 cells in the bounded instantiation; `measure` is probably never below that when bounds are usable, since the table covers at least one exact length.

Tests should compare results with a plain cell-by-cell simulation over many small cores, including sizes 1 to 4, with steps that share factors with the core and steps that do not. With the default threshold every result must be present and equal. With a higher threshold, a result must either be equal or be missing only where the reference score does not exceed that threshold. A further case should use a setup whose tables have no usable bounds, so that the early finish is also exercised in the unbounded instantiation.

@@ -17,6 +17,61 @@
 constexpr std::int64_t largest_bounded_core = std::int64_t{1} << 24;
 constexpr std::int64_t longest_exact_run = std::int64_t{1} << 20;
 constexpr std::int64_t longest_scan = 4096;
+
+// Counts the open cells: those a generator may still visit that are untouched and have both
+// neighbours untouched. Only a bomb on such a cell can have a gap of one or more, so once none is
+// left every later bomb adds nothing.
+class OpenCells {
+ public:
+  // How far the empty runs beside a touched cell have to be known.
+  static constexpr std::int64_t reach = 2;
+
+  // Every generator stays on the cells that lie a multiple of `spacing` from its start, with
+  // `spacing` the common divisor of the core size and all steps. Cells no generator shares such
+  // a class with are never bombed and must not be counted: they would stay open for good.
+  OpenCells(std::int64_t core_size, std::span<const std::int64_t> starts,
+            std::span<const std::int64_t> steps) {
+    std::int64_t spacing = core_size;
+    for (const std::int64_t step : steps) spacing = std::gcd(spacing, step);
+    const auto visited = [spacing](std::span<const std::int64_t> by, std::int64_t cell) {
+      return std::any_of(by.begin(), by.end(), [&](std::int64_t start) {
+        return (start - cell) % spacing == 0;
+      });
+    };
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+      visited_before_[g] = visited(starts, starts[g] - 1);
+      visited_after_[g] = visited(starts, starts[g] + 1);
+      // Generators that share a class share its cells, which count once.
+      if (!visited(starts.first(g), starts[g])) count_ += core_size / spacing;
+    }
+  }
+
+  // Generator `g` touched a cell between empty runs of `before` and `after` cells, each measured
+  // up to `reach` at least. That closes the cell itself and its two neighbours, as far as they
+  // were open. On cores of one or two cells the neighbours coincide and the count may stay too
+  // high, never too low.
+  void touch(std::size_t g, std::int64_t before, std::int64_t after) {
+    if (before >= 1 && after >= 1) --count_;
+    if (before >= reach && visited_before_[g]) --count_;
+    if (after >= reach && visited_after_[g]) --count_;
+  }
+
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+  // Whether the cells just before and just after a generator's own are in a visited class; the
+  // answer is the same wherever the generator stands.
+  std::array<bool, max_generators> visited_before_{};
+  std::array<bool, max_generators> visited_after_{};
+};
+
+// Scaled upper bound on all gaps of a candidate on an untouched core: the first bomb gains at
+// most a full gap, and the others fall into the single run it leaves.
+std::int64_t opening_bound(const ScoringTables& tables) {
+  const std::int64_t full_gap = std::int64_t{tables.gap_limit()} << ScoringTables::bound_shift;
+  return full_gap + tables.run_bound(std::int64_t{tables.core_size()} - 1);
+}
 
 }  // namespace
 
@@ -136,7 +191,8 @@
 // Whether the candidate, at a volley start with `score` so far, can no longer beat the threshold:
 // the gaps still to come sum to at most the run bounds, each is at most gap_limit, one falls per
 // move at most, and the weights of the moves left never grow, so the best they can add is
-// gap_limit times the weights of the next moves, as many as it takes to place all of it.
+// gap_limit times the weights of the next moves, as many as it takes to place all of it. Before
+// the first move there is no run yet, and `run_bounds` is the opening_bound().
 bool FastScorer::beyond_reach(const Plan& plan, std::int64_t score, std::int64_t moves,
                               std::int64_t run_bounds, const ScoreLimit& limit) const {
   if (limit.cancelled.load(std::memory_order_relaxed)) return true;
@@ -163,13 +219,24 @@
   std::uint64_t score = 0;
   std::int64_t moves = 0;
   std::int64_t run_bounds = 0;
+  const auto generators = static_cast<std::size_t>(plan.generators);
+  OpenCells open(core_size, std::span(plan.start).first(generators),
+                 std::span(plan.step).first(generators));
   for (std::int64_t volley = 0; volley < plan.volleys; ++volley) {
     if (volley > 0 && (volley & 3) == 0) {
-      // At a volley start no cell is pending, so every gap still to come lies in an empty run.
-      if (bounded ? beyond_reach(plan, static_cast<std::int64_t>(score), moves, run_bounds, limit)
-                  : limit.cancelled.load(std::memory_order_relaxed)) {
+      // At a volley start no cell is pending, so every gap still to come lies in an empty run and
+      // belongs to a bomb on an open cell, each of which is bombed once at most.
+      if constexpr (bounded) {
+        const std::int64_t full_gap = gap_limit << ScoringTables::bound_shift;
+        const std::int64_t still_to_come = std::min(run_bounds, open.count() * full_gap);
+        if (beyond_reach(plan, static_cast<std::int64_t>(score), moves, still_to_come, limit)) {
+          return std::nullopt;
+        }
+      } else if (limit.cancelled.load(std::memory_order_relaxed)) {
         return std::nullopt;
       }
+      // No later bomb can have a gap: the score is final.
+      if (open.count() == 0) break;
     }
     // The cells all generators stand on count as touched for every gap of this volley; a cell
     // two generators share is bombed by the first of them only.
@@ -192,6 +259,7 @@
             run_bounds += tables_.split_change(before[i], after[i]);
           }
         }
+        open.touch(i, before[i], after[i]);
         // The runs next to cells marked earlier in this volley may end at this one.
         for (std::int64_t e = 0; e < g; ++e) {
           const auto j = static_cast<std::size_t>(e);
@@ -201,6 +269,8 @@
           after[j] = std::min(after[j], ahead - 1);
           before[j] = std::min(before[j], core_size - ahead - 1);
         }
+      } else {
+        open.touch(i, empty_before(cell, OpenCells::reach), empty_after(cell, OpenCells::reach));
       }
     }
     const std::int64_t turns = volley + 1 == plan.volleys ? plan.last_turn + 1 : plan.generators;
@@ -253,6 +323,9 @@
     const double most_lost = gap_limit * (late * late / 512 + late);
     bounded = most_gained < 2.0e9 && most_lost < 2.0e9;
   }
+  // Some candidates, above all those with few moves, could not beat the threshold even with the
+  // best gaps there are: they are settled before a single cell is touched.
+  if (bounded && beyond_reach(plan, 0, 0, opening_bound(tables_), limit)) return std::nullopt;
 
   std::optional<std::int64_t> score;
   const auto steps = std::span(plan.step).first(pairs.size());
